An effect of type Move1 flies from the actor to the target's body without ever turning towards it, so anything with a visible front flies in whatever direction it was modelled. A row whose doingTime outlasts the time left after delayTime also loses the effect mid-flight, and its movement goes on in the pooled object.

A Move1 effect should face the target's body as it flies, and shorten its flight to fit the life it has left. Every recycled effect should return to the pool with no movement running and with the rotation it had at Init. Rows whose flight already fits keep their timing.

Move1 is the one case here where an effect travels. It puts the node at ActorAnchorInTarget(3) and starts a LocalMove to {0, 1, 0} over effectInfo.doingTime with an InCubic ease. Nothing in that case touches the rotation, so the node keeps whatever local rotation it already has. The case just before it does call LookAt after placing the node, so turning an effect towards the enemy is already an accepted idea in this switch. Move1 simply lacks it, although a moving effect needs it most.

The second weakness is the timing. Init starts Play after delayTime and Recycle after deleteTime, and its comment says that both timers start together. The flight, however, uses doingTime without comparing it with what remains. Take delayTime 0.5, doingTime 2 and deleteTime 2. The effect has 1.5 seconds of play, which is 0.75 of the flight, and InCubic at 0.75 gives about 0.42. The effect therefore disappears less than halfway to the body, because the ease leaves most of the distance to the end.

The Recycle callback only calls putPoolObj, so the tween in that example is still live when the node goes back. A tween on a node stops by itself only when the node is gone, and a pooled node is not gone. It would keep writing the local position for the remaining half second, and if the same object is taken out again in that time, the old flight moves the new effect. Tweens::Kill takes the target, and node tweens have the node as their target, so stopping the flight needs no stored handle. Any other tween on that node stops as well, which is right for an object going into the pool.

For the flight time I take the smaller of doingTime and deleteTime minus delayTime. The example row then flies for 1.5 seconds, while a row with doingTime 1 and the same two timers still flies for 1 second. The alternative is to postpone Recycle until the flight is over, but deleteTime is the row's statement of how long the effect exists, and the battle's pacing probably relies on it. When nothing is left after the delay, I keep doingTime as it is. A zero or negative duration would be a new input for the tween, and such a row has no visible flight to save anyway.

For the direction, I want the point where the flight really ends, expressed in world space, because LookAt takes a world target. GetPosByType(0) is the obvious candidate, but it comes from the fighter and need not match {0, 1, 0} in the parent's frame exactly. Instead I place the node at the end point for a moment, read WorldPosition, put it back at the start and call LookAt. This follows from the same transform that the tween moves through, and it needs no assumption about which node is the parent.

One turn at the start is enough. Both the path and the rotation are local to the parent, and the path is straight, so the direction stays correct even if the target shifts while the effect is flying. For a start at {0, 1, 4}, the path runs along local -z. A node with zero rotation points its +z away from the body today, and with the turn it points at the body. Turning on every frame would cost more and show nothing different.

Turning a pooled object creates an obligation to undo the turn. GetPoolObj promises local position zero and scale one but says nothing about rotation, so the turn would probably survive into the next use. Resetting to zero would be wrong for a template that has its own rotation. I therefore read LocalEulerAngles in Init, before Play can turn anything, and let the Recycle callback carry that value and restore it. The callback can hold it by capture, so the class needs no new member. This relies on Init being called once for each time the object leaves the pool, which is probably how it is used.

The body position {0, 1, 0} now matters in three places: where an EnemyBody effect stands, where the flight ends and what the node faces. I give it one name so that these cannot drift apart. The value does not change, so EnemyBody effects stand exactly where they do now.

Tests should pin down the example row: just before 2 seconds the effect is close to {0, 1, 0}, though possibly a frame short, since a tween begins on the first frame after it is made. They should also check that a row with doingTime 1 keeps its length, that Forward points from the start to the body, and that after Recycle the local Euler angles equal those before Init and the local position no longer changes.

@@ -1,7 +1,8 @@
 /*
  * Places a pooled effect, plays it and gives it back. Init stores the row and the two fighters and
  * starts two timers, one for Play and one for the return to the pool; Play picks a local position
- * by effect type and starts the particles.
+ * by effect type and starts the particles. A Move1 effect flies to the target's body, facing it, in
+ * no more time than it has left; the return to the pool ends the flight and undoes any turn.
  */
 #include "battle/ui/EffectController.h"
 
@@ -15,6 +16,39 @@
 #include "state/DefineClient.h"
 #include "state/GameMath.h"
 
+#include <algorithm>
+
+namespace {
+
+// The target's body in the target's frame: an EnemyBody effect stands here, a Move1 effect lands here.
+constexpr Vec3 kEnemyBodyPosition{0, 1, 0};
+
+// The seconds a Move1 effect flies: its doingTime, cut to what its life leaves after the delay. A row
+// that leaves nothing keeps its doingTime, as there is no flight to fit.
+float FlightTime(const EffectInfoJsonItem& info) {
+    const float timeLeft = info.deleteTime - info.delayTime;
+    return timeLeft > 0 ? std::min(info.doingTime, timeLeft) : info.doingTime;
+}
+
+// Turns the node, from where it stands, towards a point given in its parent's frame.
+void FaceLocalPoint(engine::Node* node, Vec3 point) {
+    const Vec3 start = node->LocalPosition();
+    // LookAt wants a world position: the node itself gives it when it stands on the point.
+    node->SetLocalPosition(point);
+    const Vec3 worldPoint = node->WorldPosition();
+    node->SetLocalPosition(start);
+    node->LookAt(worldPoint);
+}
+
+// A flight left running would go on moving the pooled node, even after its next use has begun.
+void ReturnToPool(engine::Node* node, Vec3 restAngles) {
+    engine::Tweens::Kill(node);
+    node->SetLocalEulerAngles(restAngles);
+    PoolManager::Instance()->putPoolObj(node, PoolType::Effect);
+}
+
+} // namespace
+
 void EffectController::Awake() {
     ps = GetNode()->GetComponentInChildren<engine::ParticleEffect>();
 }
@@ -27,8 +61,9 @@
     // Both timers start now, so deleteTime includes the delay: delayTime 0.5 and deleteTime 2
     // leave 1.5 seconds of play.
     Invoke("Play", effectInfo.delayTime, [this] { Play(); });
-    Invoke("Recycle", effectInfo.deleteTime,
-           [this] { PoolManager::Instance()->putPoolObj(GetNode(), PoolType::Effect); });
+    // Read before Play can turn the node, so that it goes back to the pool as it came.
+    const Vec3 restAngles = GetNode()->LocalEulerAngles();
+    Invoke("Recycle", effectInfo.deleteTime, [this, restAngles] { ReturnToPool(GetNode(), restAngles); });
 }
 
 Vec3 EffectController::ActorAnchorInTarget(int32_t type) const {
@@ -43,7 +78,7 @@
     if (ctrl && enemyCtrl) {
         switch (static_cast<EffectType>(effectInfo.effectType)) {
         case EffectType::EnemyBody:
-            node->SetLocalPosition({0, 1, 0});
+            node->SetLocalPosition(kEnemyBodyPosition);
             break;
         case EffectType::EnemyTop:
             node->SetLocalPosition({0, 2, 0});
@@ -67,12 +102,13 @@
             // Position first: the direction to look in depends on where the node stands.
             node->LookAt(enemyCtrl->GetPosByType(0));
             break;
-        case EffectType::Move1: {
-            const Vec3 start = ActorAnchorInTarget(3);
-            node->SetLocalPosition(start);
-            engine::Tweens::LocalMove(node, {0, 1, 0}, effectInfo.doingTime)->SetEase(engine::Ease::InCubic);
+        case EffectType::Move1:
+            node->SetLocalPosition(ActorAnchorInTarget(3));
+            // One turn is enough: the flight is a straight line in the frame the rotation belongs to.
+            FaceLocalPoint(node, kEnemyBodyPosition);
+            engine::Tweens::LocalMove(node, kEnemyBodyPosition, FlightTime(effectInfo))
+                ->SetEase(engine::Ease::InCubic);
             break;
-        }
         }
     }
     // Looks again when Awake found no particles; an effect without any is still placed and
